The committee dialog tests open the window for student 501 alone, although the fixture also stores an activity for student 502. A window that mixed up two students' committees, examiner numbers or homologation dates could pass unnoticed. I want the tests to be able to open the dialog for the other student too. They should check that each student's window opens, numbers and saves that student's own committee. They should also check that minutes shared by two committees go once the second link is removed. A mix-up here would write into someone else's academic record.

The fixture helper abre() builds TFormBanca with the constants 501, 2 and 1, so a test that goes through it always gets the window of student 501 on link 2. The helper banca() already stores committees for another person and link, as the call with 502 and 1 in these tests shows. The fixture can therefore prepare a second student's rows, but abre() cannot open the window on them. The helper bancas() has the same limit, because its SELECT names CodPessoa = 501.

This matters because a dialog like this depends on reading and writing under the right key. Committee numbers are small and repeat from one student to the next, so 501 and 502 can both have a committee 1. If one statement behind the window left the person out of its condition, a test whose table holds only one student's rows would give the same result either way. The mistake shows only when a second student's rows are present and differ from the first student's.

The smallest way to open that path is to give abre() the parameters pessoa and vinculo, with defaults 501 and 2. Calls without arguments keep their meaning, and the two defaults match the ones banca() uses. The activity stays at 1, which is also what banca() writes. I prefer this to a second helper for the other student, which would repeat the show, settle and drain steps and could drift away from abre(). bancas() takes a pessoa parameter in the same manner, so bancas() still counts for 501 and bancas(502) counts for the other student.

The test of which committee opens gains one more stored row in each case: an approved final committee numbered 5 for student 502. For the case "only a project committee", the present rows give 501 a committee 1 of type P, and the expected number is 2. With the extra row the expected number is still 2. A window that took the largest number over all students would give 6, and one that looked for any final committee would open 5. Today neither mistake would change the result of that case.

The extra row is stored as approved on purpose. The test also expects button 2 of RadioAprovado to be checked, so opening the other student's committee would fail that check as well as the one on the number. The comment there says that just number 1 is approved, which would no longer hold for the whole table. I therefore narrow it to the committees of student 501.

A new test then looks from the other side. Student 501 has final committees 1 and 3 without approval, and student 502 has an approved final committee 1. Opening with abre(502, 1) should give number 1 with button 0 checked. Number 1 alone would not be enough, because 501 has a committee 1 too, but only the row of 502 is approved. After grade A is chosen and confirmed, the grades read back should be 501/1:-, 501/3:- and 502/1:A. An UPDATE that matched on the committee number alone would turn the first into 501/1:A.

The same test removes the committee of 502 and opens the window again, which covers a new committee. The expected number is 1, while numbering that ran over both students would give 4. I choose grade NI there and compare the complete list of grades again, so a new row filed under the wrong person would appear in the result. The list covers every committee in the table, and it says more on failure than separate counts would.

The homologation test stores a registration dated 10 June 2025 for student 501. The limit should bind that student alone, so after the existing checks I open the window for 502 and set the defence to 11 June, the day after that date. That save should go through without a message, and bancas(502) should be 1. If the lookup ignored the student, the date would be refused and the count would stay at 0. I set the field right after opening, as a new committee is being entered there.

The examiner test states that new examiners start at 8 because examiner 7 exists in another committee of the same activity. I add a committee 1 for student 502 with an examiner numbered 20. Its activity is also numbered 1, so a numbering that looked only at the activity number would continue at 21. The expectation of 8 stays as it is, and now it also shows that the activity is taken together with its student.

The shared minutes need the second window most. Once the links of 501 are gone, PG00000001 stays because the committee of 502 still names it, and PG00000002 is deleted. The present checks end there, so they show that a named instrument survives but not that it goes when its last link does. With abre(502, 1) I can remove that remaining link and confirm. After that both the link table and ADMINI.DIPLOMALEGAL should be empty. If the shared instrument were kept for good after surviving once, the second count would be 1 instead of 0. I assert that QueryDiploma has exactly one row first, because clicking the delete button on an empty list would make the later checks hard to read.

I considered a table that runs every test once per student, but it would double slow window tests and add little. These five situations are the ones where rows of two students can meet: choosing a committee, numbering it, numbering its examiners, comparing a date, and deciding whether an instrument is still named. The other tests can keep student 501 through the defaults.

These expectations rest on how TFormBanca works inside, which I infer from the three key values it is given and from what the tests already require. The dialog probably uses all three values in each of its statements, so the stronger checks should hold with the program as it stands. That still has to be confirmed by running them on both database engines. If one of them fails, the fault would be in the dialog, and the expectation should not be relaxed to fit it.

@@ -100,14 +100,14 @@
                   {QStringLiteral("A"), aprovado ? QVariant(u8(aprovado)) : QVariant()}});
     }
 
-    std::unique_ptr<TFormBanca> abre()
-    {
-        // The three numbers are person, link and activity; which committee opens is left to the
-        // window. Messages from opening, or left by an earlier window of the same test, are
-        // drained at the end, so the next novasMensagens() returns just what the test itself
-        // caused.
-        auto janela =
-            std::make_unique<TFormBanca>(principal->contexto(), principal.get(), 501, 2, 1);
+    std::unique_ptr<TFormBanca> abre(int pessoa = 501, int vinculo = 2)
+    {
+        // The window gets person, link and activity, with the same defaults and the same fixed
+        // activity 1 as banca(); which committee opens is left to the window. Messages from
+        // opening, or left by an earlier window of the same test, are drained at the end, so the
+        // next novasMensagens() returns just what the test itself caused.
+        auto janela = std::make_unique<TFormBanca>(principal->contexto(), principal.get(), pessoa,
+                                                   vinculo, 1);
         janela->show();
         settle();
         novasMensagens();
@@ -145,9 +145,12 @@
         emit combo->activated(i);
     }
 
-    // Counts over all of Ana's links and activities, so 0 means that a refused save left no
-    // committee at all.
-    int bancas() { return count(u8("SELECT COUNT(*) FROM BANCACURSOPG WHERE CodPessoa = 501")); }
+    // Counts over all links and activities of one student, so 0 means that a refused save left
+    // that student no committee at all.
+    int bancas(int pessoa = 501)
+    {
+        return count(u8("SELECT COUNT(*) FROM BANCACURSOPG WHERE CodPessoa = %1").arg(pessoa));
+    }
 
     // Minutes of the commission, "Ata 1" (PG00000001), issued by unit 10.
     void ata1DaUnidade()
@@ -226,10 +229,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         exec(u8("DELETE FROM BANCACURSOPG"));
-        // Just number 1 is stored as approved. In the last case the window would show "Sim" if it
-        // opened committee 1 by mistake, so the check on "Nenhum" below also tells 1 from 3.
+        // Of the committees of student 501 just number 1 is stored as approved. In the last case
+        // the window would show "Sim" if it opened committee 1 by mistake, so the check on
+        // "Nenhum" below also tells 1 from 3.
         for (const auto& [nr, tipo] : c.bancas)
             banca(nr, tipo, nr == 1 ? "S" : nullptr);
+        // The greater final committee of student 502 is neither opened nor counted.
+        banca(5, "F", "S", 502, 1);
         auto janela = abre();
         EXPECT_EQ(janela->NrSeqBanca(), c.esperado);
         // A stored NULL approval and a new committee both show "Nenhum".
@@ -259,6 +265,44 @@
     EXPECT_TRUE(r.value(0, 1).isNull());
     EXPECT_EQ(r.value(0, 2).toString(), u8("NI"));
     EXPECT_EQ(r.value(0, 3).toLongLong(), 503);
+}
+
+// Two students may have committees of the same number: the window opens, numbers and saves those
+// of the student it was opened for.
+TEST_F(BancaTest, TheWindowOfAnotherStudentLeavesTheFirstOnesCommitteesAlone)
+{
+    banca(1, "F");
+    banca(3, "F");
+    banca(1, "F", "S", 502, 1);
+    // "person/number:grade" of every committee stored, "-" for no grade.
+    const auto notas = [this] {
+        const db::RowSet r =
+            db::select(db, u8("SELECT CodPessoa, NrSeqBancaCursoPG, Conceito FROM BANCACURSOPG "
+                              "ORDER BY CodPessoa, NrSeqBancaCursoPG"));
+        QStringList out;
+        for (int i = 0; i < r.size(); ++i)
+            out << r.value(i, 0).toString() + u'/' + r.value(i, 1).toString() + u':' +
+                       (r.value(i, 2).isNull() ? u8("-") : r.value(i, 2).toString());
+        return out;
+    };
+    auto janela = abre(502, 1);
+    EXPECT_EQ(janela->NrSeqBanca(), 1);
+    // Both students have a number 1; only the one of 502 is approved.
+    EXPECT_TRUE(filho<ui::DBRadioGroup>(*janela, "RadioAprovado")->button(0)->isChecked());
+    escolheConceito(*janela, "A");
+    clica(*janela, "BotaoConfirma");
+    EXPECT_EQ(novasMensagens(), QStringList{});
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(notas(), (QStringList{u8("501/1:-"), u8("501/3:-"), u8("502/1:A")}));
+
+    // Without a committee of its own, student 502 gets a new number 1, not 4.
+    exec(u8("DELETE FROM BANCACURSOPG WHERE CodPessoa = 502"));
+    janela = abre(502, 1);
+    EXPECT_EQ(janela->NrSeqBanca(), 1);
+    escolheConceito(*janela, "NI");
+    clica(*janela, "BotaoConfirma");
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(notas(), (QStringList{u8("501/1:-"), u8("501/3:-"), u8("502/1:NI")}));
 }
 
 TEST_F(BancaTest, AGradeThatContradictsTheApprovalIsEmptied)
@@ -347,6 +391,12 @@
     EXPECT_EQ(novasMensagens(), QStringList{});
     EXPECT_EQ(bancas(), 1);
     EXPECT_EQ(janela->result(), QDialog::Accepted);
+    // The homologation is of student 501 and sets no limit to the defence of student 502.
+    janela = abre(502, 1);
+    janela->QueryBanca.field(QStringLiteral("DataDefesa")).setValue(QDate(2025, 6, 11));
+    clica(*janela, "BotaoConfirma");
+    EXPECT_EQ(novasMensagens(), QStringList{});
+    EXPECT_EQ(bancas(502), 1);
 }
 
 // A statement that fails behind a button reaches the person as an error and
@@ -458,11 +508,13 @@
 {
     banca(1, "P");
     banca(2, "F");
+    banca(1, "F", nullptr, 502, 1);
     // Examiner 7 belongs to committee 1, while the window opens the final committee 2. The new
     // examiners must still start at 8: the numbers run over the activity, not the committee.
+    // Examiner 20 is in the activity 1 of student 502, which is another activity.
     exec(u8("INSERT INTO EXAMINADORBANCACURSOPG (CodPessoa, NrSeqAlunoCursoPG, "
             "NrSeqAcompanhaAtividade, NrSeqBancaCursoPG, NrSeqExaminadorBancaCursoPG, "
-            "CodPessoaExaminadorQorva) VALUES (501, 2, 1, 1, 7, 503)"));
+            "CodPessoaExaminadorQorva) VALUES (501, 2, 1, 1, 7, 503), (502, 1, 1, 1, 20, 503)"));
     exec(u8("INSERT INTO PESSOAEXTERNAENSINO (CodPessoaExterna, NomePessoaExterna, NomeConsulta, "
             "Instituicao) VALUES (900, 'DORA EXTERNA', 'DORA EXTERNA', 'UFX')"));
     exec(u8("INSERT INTO COLABORADOR (CodPessoa, NrSeq, DataInicio, CodOrgao) "
@@ -614,6 +666,15 @@
         count(u8("SELECT COUNT(*) FROM ADMINI.DIPLOMALEGAL WHERE DiplomaLegal = 'PG00000001'")), 1);
     EXPECT_EQ(
         count(u8("SELECT COUNT(*) FROM ADMINI.DIPLOMALEGAL WHERE DiplomaLegal = 'PG00000002'")), 0);
+
+    // The window of student 502 removes the last link that names PG00000001, which then goes too.
+    janela = abre(502, 1);
+    ASSERT_EQ(janela->QueryDiploma.recordCount(), 1);
+    clica(*janela, "BotaoExcluiDiploma");
+    clica(*janela, "BotaoConfirma");
+    EXPECT_EQ(novasMensagens(), QStringList{});
+    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM DIPLOMALEGALBANCACURSOPG")), 0);
+    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM ADMINI.DIPLOMALEGAL")), 0);
 }
 
 TEST_F(BancaTest, ExaminerDialogChecksItsRow)
